The path tests never try a path that contains both a slash and a backslash, although the Windows delimiter set treats both as delimiters and Windows users meet such paths often. Code that prefers one kind over the other, instead of going by whichever comes last, could therefore pass unnoticed. Please cover mixed paths for the folder, the name, the directory and the derived name of the decoded file, with both the Windows and the POSIX set. Include relative paths, share paths and trailing delimiters, and try either kind at each level of a nested path.

The tests state their results twice for each path, once for the Windows delimiter set and once for the POSIX set. The Windows set evidently contains both the slash and the backslash: "C:/dump.bin" is expected to lie in "C:/", and "C:\\dump.bin" in "C:\\". What the rows do not say is what happens when both characters occur in the same path. Each row uses slashes, backslashes or neither, never the two together.

That matters because the rule is about the last delimiter, whichever it is. The comment above the derived names says that the extension starts at the last period after the last delimiter. A row with one kind of slash cannot tell that rule apart from a simpler, wrong one. Code that looks for the last backslash and falls back to the last slash only when there is no backslash gives the same answer for "C:/dir.x/file" and for "\\\\host\\share\\dump.bin". The opposite preference survives those rows too.

An example shows the difference. Take "D:\\my.files/notes" with the Windows set. The last delimiter is the slash, the last component is "notes", and the derived name should be "decode". Code that prefers the backslash would see "my.files/notes" as the last component and return "decode.files/notes". At present no row contains this path or one like it, so that result would go unnoticed. With a row for it, the expectation "decode" fails at once.

The mirror image is needed as well. In "D:/my.files\\notes" the backslash comes last, so the Windows set gives "decode" again, and code that prefers the slash would give "decode.files\\notes". With the POSIX set, that second string is the correct answer, because a backslash is an ordinary character there and the last component really is "my.files\\notes". One path thus pins down two different results, which is exactly what the two columns are for.

I see two ways to cover this. One is to put more rows into the existing tables; the other is to generate the mixes. Rows are easy to read and suit paths with a peculiarity of their own, such as a share or a trailing delimiter. Generated paths suit the systematic part, where the only thing that varies is which slash stands at which level. I want both, with each doing what it is good at, and the existing test bodies can take the new rows as they are.

For the folder, name and directory I choose rows that combine a mix with something else. "C:/data\\dump.bin" splits into "C:/data" and "dump.bin" with the Windows set, but into "C:" and "data\\dump.bin" with the POSIX set. "C:\\data/dump.bin" splits the same way with both sets, since the slash comes last. A relative path, "data/in\\dump.bin", shows that none of this depends on a drive, and "\\\\host\\share/dump.bin" does the same for a share.

Trailing delimiters deserve their own mixed rows, because there the last delimiter is also the last character. "C:\\data/" leaves an empty name with both sets and the folder "C:\\data". "C:/data\\" leaves an empty name only with the Windows set; with the POSIX set the name is "data\\" and the folder is "C:". The derived names get a similar case: "D:\\in/dir.d\\" gives "decode" for Windows, but "decode.d\\" for POSIX, where the final backslash belongs to the extension.

The rows also fix a second property, namely that the folder keeps its earlier delimiters as they were written. The folder of "data/in\\dump.bin" is "data/in" and not "data\\in". I consider that the only reasonable expectation, since the rows already keep the "/" of "C:/" and the backslashes of the share path. It is still worth a sentence in the comment, because someone who later thinks of normalising slashes should see that the tests rule it out.

For the systematic part I use one path with a drive, two folders and a file, and let a parameter choose the delimiter at each of the three levels. Combine with two values per level yields eight paths. The folders are called "my.files" and "in.d" so that both contain a period, while the file "notes" has none. If DecodedFileName goes by an earlier delimiter than the last one, it finds a period that it should not see and returns an extension, so the mistake shows there too.

The Windows expectation is the same for all eight: the folder and the directory are everything before the last delimiter, the name is "notes" and the derived name is "decode". The POSIX expectation depends on the last slash, so the test finds it with rfind on the path. With backslashes at all three levels there is no slash at all, and then the folder is empty, the directory is "." and the name is the whole path, as the tables already expect for "C:\\dump.bin". The derived name is "decode" when the last level uses a slash and "decode.d\\notes" otherwise, because the last period then stands in "in.d".

Computing an expectation inside a test always carries the risk of repeating the code under test. I accept it here because the calculation is a single search for one character, and the table rows state several of the same outcomes literally. The path also starts with "C:", so a slash can never be its first character and the calculation needs no special treatment of the root "/". A short comment should say so, otherwise the missing case looks like an oversight.

The rest is small. The parameter is a tuple, so the file should include the tuple header itself, and the opening comment should mention the mixed paths and the third suite. Its remark that the native set is tried only on derived names stays true, because the new suite uses the two explicit sets only. I expect the functions to meet all of these expectations as they stand, since each follows from the last-delimiter rule.

@@ -4,12 +4,16 @@
  * both tables states one result for the Windows set and one for the POSIX set, and both are
  * checked on whatever platform runs the tests. The native set is tried only on derived names,
  * where it must agree with the set for the platform being built.
+ *
+ * Windows accepts slashes and backslashes side by side, so both tables also hold paths that mix
+ * them, and a third suite tries either kind at each level of one nested path.
  */
 #include "rules/path_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/path_delimiters.h"
 
@@ -47,6 +51,9 @@
 // backslashes are ordinary characters, so everything from ".files" on is the extension. The colon
 // in "x.y:z" works the same way. A leading or final period counts too: ".bashrc" gives
 // "decode.bashrc" and "file." gives "decode.".
+// Where a path mixes slashes and backslashes, the Windows set goes by whichever comes last and the
+// POSIX set by the last slash. In "D:/my.files\\notes" that slash stands before "my.files", so with
+// the POSIX set the period still starts an extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodedFileNameTest,
     ::testing::Values(NameCase{"D:\\data\\dump.bin", "decode.bin", "decode.bin"},
@@ -57,6 +64,10 @@
                       NameCase{"C:notes.txt", "decode.txt", "decode.txt"},
                       NameCase{"x.y:z", "decode", "decode.y:z"},
                       NameCase{"C:/dir.x/file", "decode", "decode"},
+                      NameCase{"D:/my.files\\notes", "decode", "decode.files\\notes"},
+                      NameCase{"D:\\my.files/notes", "decode", "decode"},
+                      NameCase{"D:/in\\archive.tar.gz", "decode.gz", "decode.gz"},
+                      NameCase{"D:\\in/dir.d\\", "decode", "decode.d\\"},
                       NameCase{"/home/u/my.files/notes", "decode", "decode"},
                       NameCase{"/home/u/archive.tar.gz", "decode.gz", "decode.gz"},
                       NameCase{"/home/u/.bashrc", "decode.bashrc", "decode.bashrc"},
@@ -91,7 +102,8 @@
 // The delimiter is dropped from the folder except after a root: "C:\\dump.bin" keeps "C:\\",
 // because "C:" alone means the current directory of that drive. With the POSIX set a drive has no
 // special meaning, so "C:/dump.bin" lies in a plain folder "C:". A trailing delimiter leaves an
-// empty name.
+// empty name. With the Windows set a slash and a backslash delimit alike, so the later of the two
+// decides, and the folder keeps the earlier ones as they were written.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathPartsTest,
     ::testing::Values(
@@ -105,7 +117,54 @@
         PathCase{"C:dump.bin", "C:", "dump.bin", "C:.", "", "C:dump.bin", "."},
         PathCase{"C:/dump.bin", "C:/", "dump.bin", "C:/", "C:", "dump.bin", "C:"},
         PathCase{"\\\\host\\share\\dump.bin", "\\\\host\\share", "dump.bin", "\\\\host\\share", "", "\\\\host\\share\\dump.bin", "."},
+        PathCase{"\\\\host\\share/dump.bin", "\\\\host\\share", "dump.bin", "\\\\host\\share", "\\\\host\\share", "dump.bin", "\\\\host\\share"},
+        PathCase{"C:/data\\dump.bin", "C:/data", "dump.bin", "C:/data", "C:", "data\\dump.bin", "C:"},
+        PathCase{"C:\\data/dump.bin", "C:\\data", "dump.bin", "C:\\data", "C:\\data", "dump.bin", "C:\\data"},
+        PathCase{"data/in\\dump.bin", "data/in", "dump.bin", "data/in", "data", "in\\dump.bin", "data"},
+        PathCase{"C:/data\\", "C:/data", "", "C:/data", "C:", "data\\", "C:"},
+        PathCase{"C:\\data/", "C:\\data", "", "C:\\data", "C:\\data", "", "C:\\data"},
         PathCase{"/data/in/", "/data/in", "", "/data/in", "/data/in", "", "/data/in"},
         PathCase{"", "", "", ".", "", "", "."}));
 
+// The parameter picks a slash or a backslash for each of the three levels below the drive, so all
+// eight mixes are tried on one path. Both folders have a period in their names and the file has
+// none, so DecodedFileName returns a wrong extension if it goes by an earlier delimiter.
+class MixedSlashesTest : public ::testing::TestWithParam<std::tuple<char, char, char>> {
+ protected:
+  std::string Folder() const {
+    return std::string("C:") + std::get<0>(GetParam()) + "my.files" + std::get<1>(GetParam()) +
+           "in.d";
+  }
+  char LastDelimiter() const { return std::get<2>(GetParam()); }
+  std::string Path() const { return Folder() + LastDelimiter() + "notes"; }
+};
+
+TEST_P(MixedSlashesTest, WindowsSetSplitsAtTheLastOfEitherKind) {
+  const std::string path = Path();
+  EXPECT_EQ(decoding::FolderOf(path, decoding::kWindowsPathDelimiters), Folder());
+  EXPECT_EQ(decoding::FileNameOf(path, decoding::kWindowsPathDelimiters), "notes");
+  EXPECT_EQ(decoding::DirectoryOf(path, decoding::kWindowsPathDelimiters), Folder());
+  EXPECT_EQ(DecodedFileName(path, decoding::kWindowsPathDelimiters), "decode");
+}
+
+TEST_P(MixedSlashesTest, PosixSetSplitsAtTheLastSlashOnly) {
+  const std::string path = Path();
+  // The path starts with "C:", so a slash is never its first character and no root has to be kept.
+  const std::string::size_type slash = path.rfind('/');
+  const bool hasSlash = slash != std::string::npos;
+  const std::string folder = hasSlash ? path.substr(0, slash) : std::string();
+  const std::string name = hasSlash ? path.substr(slash + 1) : path;
+  const std::string directory = hasSlash ? folder : std::string(".");
+  const std::string decodedName = LastDelimiter() == '/' ? "decode" : "decode.d\\notes";
+  EXPECT_EQ(decoding::FolderOf(path, decoding::kPosixPathDelimiters), folder);
+  EXPECT_EQ(decoding::FileNameOf(path, decoding::kPosixPathDelimiters), name);
+  EXPECT_EQ(decoding::DirectoryOf(path, decoding::kPosixPathDelimiters), directory);
+  EXPECT_EQ(DecodedFileName(path, decoding::kPosixPathDelimiters), decodedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, MixedSlashesTest,
+                         ::testing::Combine(::testing::Values('/', '\\'),
+                                            ::testing::Values('/', '\\'),
+                                            ::testing::Values('/', '\\')));
+
 }  // namespace
